A host can announce its longest block length through the LV2 options when it instantiates the equalizer, but the conversation ends there. It cannot find out which length the instance settled on, which may be the default or a capped value. After a change of buffer size, it cannot ask whether the new length still fits either. Please support the LV2 options interface for the maximum block length in both plug-ins. Reading should give the length in use. Writing should say whether a length fits, without altering the running instance. Options we don't know should be reported as such.

Today the block length travels one way only. maxBlockLengthOf walks the host's options at instantiation, takes the first positive LV2_BUF_SIZE__maxBlockLength value of type atom:Int, caps it at 1 << 16 and hands the result to the instance. Without such a value it returns Lv2EqInstance::defaultMaxBlockLength, which is 4096. The host never learns which of these happened, because extensionData compares the URI with LV2_STATE__interface alone and returns nullptr for any other URI, including LV2_OPTIONS__interface.

That matters because the value in use can differ from the announced one. A host that announces 100000 gets an instance working in pieces of 65536, and a host that announces nothing gets 4096. A host that starts at 512 and later moves to 1024 has no standard way to find out that its blocks will now be cut. The audio still comes out, since Lv2EqInstance processes a longer block in pieces, but the host cannot make an informed choice between carrying on and creating a new instance.

LV2 already has an answer to this: LV2_Options_Interface, with a get and a set function, returned from extension_data. The options header is already included, so nothing new has to be brought in. Both descriptors come from descriptorFor and share extensionData, so answering the URI there serves the stereo and the mono plug-in alike.

For get, the host passes an array of options ending in a zeroed entry, and the plug-in fills in size, type and value. The value is a pointer, so it has to refer to storage that outlives the call. I therefore keep the length in Lv2Handle as longestPiece, a std::int32_t, which matches the atom:Int type the option uses. It lives exactly as long as the instance does. The handle is the right owner because Lv2EqInstance keeps its maxBlockLength private and offers no accessor for it, and the handle's constructor receives the number anyway.

For set, the tempting design is to apply the new length. That does not work from here: the instance holds maxBlockLength as a const member, and replacing the whole instance would lose the connected ports and the values in use. So set answers a question instead of changing anything. A positive length no greater than longestPiece returns LV2_OPTIONS_SUCCESS, because such a block goes through in one piece and no change is needed. A longer length, or a value that is not a positive atom:Int, returns LV2_OPTIONS_ERR_BAD_VALUE. I considered refusing each set call outright, but that would tell a host that halves its buffer size that something is wrong when nothing is.

Both functions need to recognise the key, and get also needs the URID of the Int type. At the moment maxBlockLengthOf maps the two URIs locally and forgets the results. I move them into a small OptionUrids struct, built once in instantiate, passed to maxBlockLengthOf and copied into the handle. Mapping again in every get or set would also be legal, but one set of URIDs guarantees that instantiation and the interface mean the same option. The test for a well-formed value moves into blockLengthIn, so set and maxBlockLengthOf share the checks on key, type, size and null value.

The case of a host without a URID map needs care. The present code returns early when map is nullptr. With the struct, both URIDs are 0 in that case, and the loops stop at key 0, so no entry they visit can match. maxBlockLengthOf then still falls through to the default length, and the interface reports every key as unknown. One small side effect is that the two URIs are now mapped whenever the host offers a map, even if it passes no options. That happens during instantiation, where mapping is allowed.

An unknown key gives LV2_OPTIONS_ERR_BAD_KEY in both functions. The statuses are bit flags, so I combine them with a bitwise or and carry on through the array, which means one unknown option does not keep the block length from being answered. get leaves the fields of an unknown option untouched. Neither function looks at an option's context, just as the reading at instantiation does not, so all three treat an entry the same way.

Some concrete values make this clearer. Suppose the host announces 512 at instantiation. Today extension_data with LV2_OPTIONS__interface yields nullptr and the exchange is over. Afterwards, get for the maximum block length yields size 4, the atom:Int URID and a pointer to 512. Setting 256 returns success, setting 1024 returns the bad value status, and get still reports 512 after either of them.

Threading needs no extra work. The options extension puts get and set in the instantiation class, so the host may not call them while other functions of the same instance run. Apart from that, longestPiece and optionUrids are const members that never change after construction, so nothing on the audio thread is affected.

A test should instantiate with 512, with 100000 and with no options, and expect get to report 512, 65536 and 4096. It should check set with a length equal to the one in use, with a length one above it, with zero and with a wrong type. An array that mixes an unknown key with the block length should come back with the bad key status and the length still filled in. An instance created without a URID map should report a bad key, and the state interface must still be returned for its own URI.

One thing outside this code still has to be checked. Hosts commonly look for an extension only when the plug-in's Turtle description lists it as extension data, so that description probably needs to mention the options interface before such hosts ask for it. A host that calls extension_data directly gets the answer either way, and the way state is saved and restored is not involved.

@@ -15,42 +15,64 @@
 
 namespace
 {
+/** The URIDs of the one option the plug-ins know. Without a map they are 0, which ends a list of
+    options and so matches none in it. */
+struct OptionUrids
+{
+    explicit OptionUrids(const LV2_URID_Map* map)
+        : maxBlockLength(map != nullptr ? map->map(map->handle, LV2_BUF_SIZE__maxBlockLength) : 0)
+        , intType(map != nullptr ? map->map(map->handle, LV2_ATOM__Int) : 0)
+    {
+    }
+
+    LV2_URID maxBlockLength, intType;
+};
+
+/** The longest block length as this option states it; 0 when it is another option or no Int. */
+std::int32_t blockLengthIn(const LV2_Options_Option& option, const OptionUrids& urids)
+{
+    std::int32_t length = 0;
+    if (option.key == urids.maxBlockLength && option.type == urids.intType && option.size == sizeof length &&
+        option.value != nullptr)
+        std::memcpy(&length, option.value, sizeof length);
+    return length;
+}
+
 /** The longest block the host announces through the options, if it does. */
-int maxBlockLengthOf(const LV2_Feature* const* features, const LV2_URID_Map* map)
+int maxBlockLengthOf(const LV2_Feature* const* features, const OptionUrids& urids)
 {
     const auto* options =
         static_cast<const LV2_Options_Option*>(Lv2Features::find(features, LV2_OPTIONS__options));
-    if (options == nullptr || map == nullptr)
+    if (options == nullptr)
         return Lv2EqInstance::defaultMaxBlockLength;
 
-    const auto maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto intType = map->map(map->handle, LV2_ATOM__Int);
+    // Past this a piece of the block costs more memory than it saves calls.
+    constexpr std::int32_t longest = 1 << 16;
     for (auto* option = options; option->key != 0; ++option)
-        if (option->key == maxBlock && option->type == intType && option->size == sizeof(std::int32_t) &&
-            option->value != nullptr)
-        {
-            std::int32_t length = 0;
-            std::memcpy(&length, option->value, sizeof length);
-            // Past this a piece of the block costs more memory than it saves calls.
-            constexpr std::int32_t longest = 1 << 16;
-            if (length > 0)
-                return std::min(length, longest);
-        }
+        if (const auto length = blockLengthIn(*option, urids); length > 0)
+            return std::min(length, longest);
 
     return Lv2EqInstance::defaultMaxBlockLength;
 }
 
-/** What the host holds: the view a UI in the same process reads, and the instance. */
+/** What the host holds: the view a UI in the same process reads, the instance, and what the
+    options interface answers with. */
 struct Lv2Handle final : Lv2InstanceView
 {
-    Lv2Handle(double rate, int channels, int maxBlockLength, const LV2_URID_Map* map)
+    Lv2Handle(double rate, int channels, int maxBlockLength, const LV2_URID_Map* map,
+              const OptionUrids& urids)
         : Lv2InstanceView{ nullptr, rate }
         , instance(rate, channels, maxBlockLength, map)
+        , optionUrids(urids)
+        , longestPiece(maxBlockLength)
     {
         analyzerRing = &instance.getAnalyzerRing();
     }
 
     Lv2EqInstance instance;
+    const OptionUrids optionUrids;
+    // The instance's maxBlockLength as an atom:Int: getOptions() hands out its address.
+    const std::int32_t longestPiece;
 };
 
 // The handle is the view's address, so that the UI's binary finds it without knowing the rest.
@@ -72,9 +94,44 @@
         return nullptr;
 
     const auto* map = static_cast<const LV2_URID_Map*>(Lv2Features::find(features, LV2_URID__map));
+    const OptionUrids urids(map);
     Lv2InstanceView* view =
-        new (std::nothrow) Lv2Handle(sampleRate, channels, maxBlockLengthOf(features, map), map);
+        new (std::nothrow) Lv2Handle(sampleRate, channels, maxBlockLengthOf(features, urids), map, urids);
     return view;
+}
+
+/** Tells the host the block length in use; the value stays valid as long as the instance. */
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& self = handleOf(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+        if (option->key == self.optionUrids.maxBlockLength)
+        {
+            option->size = sizeof(std::int32_t);
+            option->type = self.optionUrids.intType;
+            option->value = &self.longestPiece;
+        }
+        else
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+    return status;
+}
+
+/** Changes nothing, as the length is settled at instantiation: a block length that fits in one
+    piece is accepted, a longer one refused (its blocks are still processed, in pieces). */
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    const auto& self = handleOf(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        const auto length = blockLengthIn(*option, self.optionUrids);
+        if (option->key != self.optionUrids.maxBlockLength)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (length <= 0 || length > self.longestPiece)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
 }
 
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
@@ -92,7 +149,12 @@
 const void* extensionData(const char* uri)
 {
     static const LV2_State_Interface state{ saveState, restoreState };
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+    static const LV2_Options_Interface options{ getOptions, setOptions };
+    if (std::strcmp(uri, LV2_STATE__interface) == 0)
+        return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
+    return nullptr;
 }
 
 template <int channels>
